The dispatcher tests start commands by sending the run message to the host window, but the dispatcher can also be entered by other ways. Program code can call it directly, post a command together with a text, or ask whether a command is allowed on the current drawing. A regression in one of those entries could go unnoticed here. Please cover them: arguments, answers and notices for a direct call, a posted text that outlives its sender's buffer, also while a host command is running, and the reference-drawing answer given without running a command.

The fixture's `Run` helper ends in `SendMessageA(host.window, WM_CAD_RUN_COMMAND, ...)`, so a command started through it enters by the window message. That is the main frame's road, but the dispatcher has more public entries. `ExecuteSystemCommandNotified` serves callers that send no message, `PostRunCommandWithText` queues a command with its own copy of a text, and `IsCommandAllowedOnDrawing` answers a question without running anything. I want these entries exercised by the same fixture, with the same plug-in and the same recorded lines.

The posting entry matters most, because its contract is about lifetime. The sender's buffer may change or disappear before the message is handled, so the dispatcher has to keep a copy until the command has run. If it posted the caller's pointer instead, a test with a string literal would still pass, because a literal never goes away. The test therefore has to destroy the text on purpose between the post and the run.

I put two small helpers beside `Run`. `RunDirect` calls `ExecuteSystemCommandNotified` with `host.window` as the context, and takes the same id and optional text as `Run`. `PostFromShortLivedBuffer` copies the text into a local vector, posts from it and then fills it with `X` characters before the vector is freed. Keeping the overwrite inside the helper means that a test cannot forget it.

An alternative is a route parameter on `Run` itself, with the message as the default. I decide against it because a posted command has no answer at the time of the call, so the return value would mean nothing for one of the routes. Separate helpers keep the signature of `Run` and its existing calls as they are, and each call states the route it takes.

For the direct call with arguments, the existing example sends `C:\図面\a.dwg /X` and finds `/C:Echo C:\図面\a.dwg /X` in the caption. I continue in the same test with `RunDirect(5500, ...)` and the text `C:\図面\b.dwg`, which must give `/C:Echo C:\図面\b.dwg`. The different file name ensures that the caption cannot be a leftover of the first run. The number of `Run 5500` lines must stay at 1, which proves that the second command did not pass through the window message.

For the posted command I first set the caption to `untouched` and post 5500 with the text `posted`. Before any message is pumped, the caption must still be `untouched`, there must be no `Run` line, and `PendingRepostCount` must be 1. After `PumpMessages` the caption must be `/C:Echo posted`, with one start line in the log and no copy left waiting. A dispatcher that kept only the sender's pointer would read overwritten or freed memory here, and could not be relied on to show `posted`.

The second posted case combines the copy with the cancel path. The neighbouring test already marks a host command as running, sends 5500 with `again`, and sees it run after a pump. When the command is posted instead, the text has to survive twice: once until the first message is handled, and again until the re-posted one is. With the text `later` I expect two identical `Run 5500 later` lines, one `Cancel`, one start line, and the caption `/C:Echo later`.

In that case I also check the state between the post and the pump. Posting alone must not cancel the running host command, so `hostCommandRunning` is still 1 and no `Cancel` line exists. The cancel belongs to the handling of the message. Afterwards the mark must be 0 and the pending count must be 0, otherwise a copy would stay behind after each such command.

The reference-drawing test can ask `IsCommandAllowedOnDrawing` before it runs anything. With an ordinary drawing, 5501 gives 1. With `readOnlyDrawing` set, 5501 gives 0, while 5500 and 5505 give 1, because the fixture's definition file lists those two for reference drawings. With no active view, 5501 gives 1 again even though `readOnlyDrawing` is still set. I then restore `activeView` to 1 and clear `host.lines`, so that the message box checks further down start from an empty list whatever the question itself may record.

For the ignored ids 5005 and 6203 the full list of lines is already pinned. Calling `HandleRunCommandMessage` directly must record that list without its first entry, because the `Run` line comes from the host window receiving the message. For `RunDirect` I compare only the two `CmdNotify` lines. Whether this entry also closes the right-click menu is not something these tests need to decide, so I leave that open and do not pin an accident.

The built-in ids 4003 and 4999 answer 0 and are still notified through the message. A direct caller needs the same behaviour, since a missing end notice would leave listeners believing that a command is still running. I repeat the run with `RunDirect` inside the same loop, reusing the `start` and `end` texts, and check that the answer is 0 and that the end notice follows the start notice.

The existing expectations stay in place, and nothing in the program has to change. The new expectations rest on the declared contracts of the dispatcher and on results that the message route already pins. `std::memset` and `std::vector` are already used in these tests, so no further header is needed. The remaining assumption is that `PumpMessages` also handles a message posted while it is pumping, which its stated purpose of running posted messages until none is left covers.

@@ -83,6 +83,23 @@
     LRESULT Run(int id, const char* text = nullptr)
     {
         return SendMessageA(host.window, WM_CAD_RUN_COMMAND, id, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Runs a command through the dispatcher's own bracketed call, as program code that sends no
+    // message does. The context is the host window, as it is for a command started by Run.
+    int RunDirect(int id, const char* text = nullptr)
+    {
+        return dispatcher.ExecuteSystemCommandNotified(host.window, id, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Posts a command from a buffer that is overwritten and gone when this returns, so the later
+    // run can show the text only from a copy the dispatcher kept.
+    void PostFromShortLivedBuffer(int id, const std::string& text)
+    {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        dispatcher.PostRunCommandWithText(id, buffer.data());
+        std::memset(buffer.data(), 'X', text.size());
     }
 
     // After a run, the host window's caption holds the plug-in command's argument line, which
@@ -212,6 +229,11 @@
     // The extra text is appended after the library's arguments, with one space between them.
     EXPECT_EQ(Run(5500, "C:\\図面\\a.dwg /X"), 1);
     EXPECT_EQ(Caption(), "/C:Echo C:\\図面\\a.dwg /X");
+
+    // A direct call hands its text on the same way, without a second run message.
+    EXPECT_EQ(RunDirect(5500, "C:\\図面\\b.dwg"), 1);
+    EXPECT_EQ(Caption(), "/C:Echo C:\\図面\\b.dwg");
+    EXPECT_EQ(host.Count("Run 5500"), 1u);
 }
 
 TEST_F(DispatcherTest, OverlongExtraArgumentTextIsCutOnACharacterBoundary)
@@ -306,6 +328,40 @@
     EXPECT_EQ(Caption(), "/C:Echo again");
 }
 
+TEST_F(DispatcherTest, PostedCommandRunsOnceWithItsOwnCopyOfTheText)
+{
+    SetWindowTextA(host.window, "untouched");
+    PostFromShortLivedBuffer(5500, "posted");
+    // Nothing runs before the message is handled, and the copy waits with it.
+    EXPECT_EQ(Caption(), "untouched");
+    EXPECT_TRUE(host.Lines("Run").empty());
+    EXPECT_EQ(dispatcher.PendingRepostCount(), 1u);
+
+    host.PumpMessages();
+    EXPECT_EQ(Caption(), "/C:Echo posted");
+    EXPECT_EQ(host.Lines("Run"), std::vector<std::string>{"Run 5500 posted"});
+    EXPECT_EQ(host.Count("Log 2 Cmd Start 5500"), 1u);
+    EXPECT_EQ(dispatcher.PendingRepostCount(), 0u);
+}
+
+TEST_F(DispatcherTest, PostedCommandDuringAHostCommandKeepsItsTextThroughTheRepost)
+{
+    GetCommandRunState().hostCommandRunning = 1;
+    PostFromShortLivedBuffer(5500, "later");
+    // The post alone leaves the host command running.
+    EXPECT_EQ(host.Count("Cancel"), 0u);
+    EXPECT_EQ(GetCommandRunState().hostCommandRunning, 1);
+
+    // The first message cancels the host command and is posted again; the second one runs.
+    host.PumpMessages();
+    EXPECT_EQ(host.Lines("Run"), (std::vector<std::string>{"Run 5500 later", "Run 5500 later"}));
+    EXPECT_EQ(host.Count("Cancel"), 1u);
+    EXPECT_EQ(host.Count("Log 2 Cmd Start 5500"), 1u);
+    EXPECT_EQ(Caption(), "/C:Echo later");
+    EXPECT_EQ(GetCommandRunState().hostCommandRunning, 0);
+    EXPECT_EQ(dispatcher.PendingRepostCount(), 0u);
+}
+
 TEST_F(DispatcherTest, FaultUnderSafeEndsWithTheFullReset)
 {
     // With the safe setting at 1, the Fault command answers 0. Its fault line comes before the end
@@ -364,7 +420,18 @@
 
 TEST_F(DispatcherTest, ReferenceDrawingAllowsOnlyTheListedCommands)
 {
+    // The question alone, with no command run: only a reference drawing in an active view
+    // refuses, and only the ids that are not listed.
+    EXPECT_EQ(dispatcher.IsCommandAllowedOnDrawing(5501), 1);
     host.readOnlyDrawing = 1;
+    EXPECT_EQ(dispatcher.IsCommandAllowedOnDrawing(5501), 0);
+    EXPECT_EQ(dispatcher.IsCommandAllowedOnDrawing(5500), 1);
+    EXPECT_EQ(dispatcher.IsCommandAllowedOnDrawing(5505), 1);
+    host.activeView = 0;
+    EXPECT_EQ(dispatcher.IsCommandAllowedOnDrawing(5501), 1);
+    host.activeView = 1;
+    host.lines.clear();
+
     const std::string informationBox =
         "Box main Voltrane " + std::to_string(MB_OK | MB_ICONINFORMATION) + " ";
     // 5501 is not in the ReadOnlyCmd list, so on a read-only drawing it is refused with an
@@ -404,6 +471,15 @@
                                                    "CmdNotify " + std::to_string(id) + " 1",
                                                    "CmdNotify " + std::to_string(id) + " 0"};
         EXPECT_EQ(host.lines, expected);
+
+        // The handler called directly does the same; only the window's own run line is missing.
+        host.lines.clear();
+        EXPECT_EQ(dispatcher.HandleRunCommandMessage(id, 0), 1);
+        EXPECT_EQ(host.lines, std::vector<std::string>(expected.begin() + 1, expected.end()));
+        // The bracketed call sends the same pair of command notices.
+        host.lines.clear();
+        EXPECT_EQ(RunDirect(id), 1);
+        EXPECT_EQ(host.Lines("CmdNotify"), std::vector<std::string>(expected.end() - 2, expected.end()));
     }
     host.activeView = 0;
     host.lines.clear();
@@ -429,6 +505,12 @@
         EXPECT_GT(host.Find(end), host.Find(start));
         EXPECT_EQ(host.Count("Log 2 Cmd"), 0u);
         EXPECT_EQ(host.Count("Status 2"), 0u);
+
+        // A direct call gets the same answer and the same notices.
+        host.lines.clear();
+        EXPECT_EQ(RunDirect(id), 0);
+        ASSERT_GE(host.Find(start), 0);
+        EXPECT_GT(host.Find(end), host.Find(start));
     }
 }
 
